On processors without SSE2, the ASCII runs of UTF-8 input are widened to UTF-16 one byte at a time, and the short tail left after the vector loop is handled the same way. Help text is mostly ASCII, so this is the bulk of decoding there. Widen such runs several bytes per step on any processor, with the same units and run lengths as today, including the stop at CR.

`WidenAsciiRun` has a 16-byte loop that ends at the `#endif`, and after it a single `while` that tests and copies one byte per iteration. Where `PSHELP_SSE2` is 0, that `while` is the whole function, so every ASCII byte costs a bounds test, a comparison with 0x80 and, when `stopAtCr` is set, a comparison with CR. With SSE2 the same loop takes whatever the vector loop leaves over. The function serves the decoders and also `WidenAscii`, which the code page converters call on their own chunks, so both benefit from a faster plain path.

I want a middle step that takes eight bytes in a `std::uint64_t`. A word may be widened whole when none of its bytes has the top bit set and, for `stopAtCr`, none of them is CR. The first condition is one mask. The second needs a small helper, `HasByte`, which XORs the word with the repeated byte and then applies the usual zero-byte test. Borrows in that subtraction can mark a wrong byte above a real match, but the result is nonzero exactly when a match exists. That is enough, because I only ask whether to leave the loop and never which byte matched. This also makes the test independent of byte order.

The obvious alternative is a NEON version beside the SSE2 one. It would help a single architecture and add a second set of intrinsics to keep in step, whereas the word loop is portable. I also decide against spreading the bytes into units with shifts, since that would depend on byte order. Eight plain assignments are clear, and a compiler can probably combine them. When a word contains a stop, I break and let the byte loop finish, so at most seven bytes are copied singly before the stop. The price is one wasted word test per call on text dense in non-ASCII characters, which I accept.

For `Get-ChildItem -Path`, 19 ASCII bytes, a build without SSE2 now makes 19 iterations and returns 19. With the word loop it takes two words and then three single bytes, and still returns 19 with the same units. For the eight bytes `abc\r\ndef` with `stopAtCr`, the present loop copies `abc` and returns 3. The new loop finds the CR in the first word and breaks before writing anything, and the byte loop again copies `abc` and returns 3. Without `stopAtCr` the same input is a single word and the result is 8.

`WidenAscii` promises to write at most `end - bytes` units. The word loop keeps to that, because it writes eight units only when at least eight bytes remain and all of them belong to the run. Tests should place a CR and a non-ASCII byte at each offset from 0 to 16, with input lengths around 8 and 16, and compare both the units and the returned length. They should run in a build without SSE2 as well, because otherwise the word loop only ever sees tails shorter than 16 bytes.

@@ -19,6 +19,13 @@
 // Units decoded at a time into a buffer that stays in the cache, then appended: cheaper
 // than sizing the whole output first, which would fill it with zeros.
 constexpr std::size_t kChunkUnits = 4096;
+
+// True when one of the eight bytes of `word` is `byte`. The bits of the test may also mark
+// bytes above the first match, so they tell that there is a match, not where.
+inline bool HasByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t diff = word ^ (0x0101010101010101ull * byte);
+    return ((diff - 0x0101010101010101ull) & ~diff & 0x8080808080808080ull) != 0;
+}
 
 // Length of the longest run of ASCII bytes at the start of [p, end).
 inline std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
@@ -57,6 +64,25 @@
         units += 16;
     }
 #endif
+    // Eight bytes at a time in a 64-bit word: the tail of the vector loop, or the whole run
+    // on processors without SSE2.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        if (stopAtCr && HasByte(word, '\r')) break;
+        units[0] = p[0];
+        units[1] = p[1];
+        units[2] = p[2];
+        units[3] = p[3];
+        units[4] = p[4];
+        units[5] = p[5];
+        units[6] = p[6];
+        units[7] = p[7];
+        p += 8;
+        units += 8;
+    }
+    // The last bytes, or those before the stop inside a word.
     while (p < end && *p < 0x80 && !(stopAtCr && *p == '\r')) *units++ = *p++;
     return static_cast<std::size_t>(p - bytes);
 }
